The rules for reading the key tables are written out more than once. GetKeyState and GetAsyncKeyState each spell out how the modifier bits of the last input make Shift, Control and Alt count as held, and set_key_state lists the three mouse buttons twice to leave them out of a keyboard reset. A correction to one copy can easily miss the other, and then the two queries would disagree about the same key, or a reset would clear and set different keys. State each rule in one place. Every result must stay exactly as it is today.

GetKeyState and GetAsyncKeyState answer the same question about two different snapshots. The first reads sync_keys and sync_mods, the second reads keys and mods. Both start from the key's own entry in the table. Each then runs three conditions, so that VK_SHIFT, VK_CONTROL and VK_MENU also count as held when kModShift, kModControl or kModAlt is set in the modifier bits. Apart from the snapshot they read, those blocks are copies of each other.

set_key_state has a similar repetition on the writing side. Its first loop clears every entry except VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, and its second loop sets the entries named in held, with the same three exceptions written out again. The two conditions have to agree. If a further button were exempted only in the first loop, a held list could still set it, and the following resets would never clear it.

The cause is the same in both cases: a fact about the key table has no name, so each user of the table restates it. I want two named facts. One says whether a virtual key is a mouse button. The other says whether a key counts as held, given a table and a set of modifier bits. The second rests on a small mapping from a virtual key to its modifier bit, which gives 0 for a key that has none. With a bit of 0 the mask contributes nothing, so an ordinary key depends on its table entry alone, as it does now.

I considered having GetAsyncKeyState and GetKeyState share one larger function that also does the range check and builds the short result. That would blur real differences between them. GetAsyncKeyState calls drain_events first, while GetKeyState calls sync_key_state_when_idle after its range check and also adds the toggle bit. Passing the table and the modifier bits as arguments shares only the part that is identical and keeps the choice of snapshot visible in each function. The helpers fit in the file's unnamed namespace next to mouse_keys, because no other file needs them, so no header changes.

Take GetKeyState(VK_MENU) when sync_keys has no entry set for VK_MENU but sync_mods is kModAlt, which is 4. Today down starts false, the last condition makes it true, and the result is 0x8000 as a short, a negative number, with the low bit added if the key is toggled. Under the new code the mapping gives 4 for VK_MENU, the mask is nonzero, and the same value comes out. For 'N' with the same modifier bits and no table entry, none of the three conditions applies today. In the new code the bit is 0, so down stays false either way.

For the reset, take a mods value of kModShift and a held list of VK_SHIFT, VK_LBUTTON and 300. Today the first loop clears everything but the mouse buttons. The second then sets VK_SHIFT, skips VK_LBUTTON because it is a mouse button, and skips 300 because the table has 256 entries. The new conditions do the same, and I keep the size comparison ahead of the button test so that an out-of-range value still never reaches the table.

The indexing needs the same care in the shared query. The helper for held keys does no bounds check of its own, so both callers must keep rejecting values below 0 or above 255 before they use it, and they do. The sign of the result matters as well: the accelerator code treats a key as down when GetKeyState is negative, and CPopupDlg compares it with 0 in the same way. The 0x8000 conversion therefore stays in each function exactly as it is.

Since no behaviour should change, the existing accelerator and input tests that check GetKeyState for VK_MENU, VK_SHIFT and letter keys are the right guard. If I wanted a further check, it would pin that a modifier bit alone makes both queries report VK_CONTROL as held, and that a KeyState event leaves a pressed mouse button pressed.

@@ -21,6 +21,28 @@
   if (s.keys[VK_RBUTTON]) k |= MK_RBUTTON;
   if (s.keys[VK_MBUTTON]) k |= MK_MBUTTON;
   return k;
+}
+
+// The mouse buttons sit in the key tables too, but are not the keyboard's.
+bool is_mouse_button(unsigned vk) {
+  return vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON;
+}
+
+// The modifier bit that tells of a key; 0 for a key that has none.
+unsigned modifier_bit(int vk) {
+  switch (vk) {
+    case VK_SHIFT: return plat::drv::kModShift;
+    case VK_CONTROL: return plat::drv::kModControl;
+    case VK_MENU: return plat::drv::kModAlt;
+    default: return 0;
+  }
+}
+
+// Whether a key counts as held: by its own entry in the table or, for
+// Shift, Control and Alt, by the modifier bits that go with the table.
+// The caller has checked that vk is within the table.
+bool key_held(const std::vector<bool>& keys, unsigned mods, int vk) {
+  return keys[vk] || (mods & modifier_bit(vk));
 }
 
 // The deepest visible child under a screen point; disabled children let
@@ -150,9 +172,9 @@
 void set_key_state(unsigned mods, const std::vector<unsigned>& held) {
   auto& s = S();
   for (unsigned vk = 0; vk < s.keys.size(); ++vk)
-    if (vk != VK_LBUTTON && vk != VK_RBUTTON && vk != VK_MBUTTON) s.keys[vk] = false;
+    if (!is_mouse_button(vk)) s.keys[vk] = false;
   for (unsigned vk : held)
-    if (vk < s.keys.size() && vk != VK_LBUTTON && vk != VK_RBUTTON && vk != VK_MBUTTON) s.keys[vk] = true;
+    if (vk < s.keys.size() && !is_mouse_button(vk)) s.keys[vk] = true;
   s.mods = mods;
   // A press of Alt whose release went elsewhere does not open the menu.
   s.alt_alone = false;
@@ -275,12 +297,7 @@
   auto& s = S();
   if (vk < 0 || vk > 255) return 0;
   sync_key_state_when_idle();
-  bool down = s.sync_keys[vk];
-  unsigned mods = s.sync_mods;
-  if (vk == VK_SHIFT) down = down || (mods & plat::drv::kModShift);
-  if (vk == VK_CONTROL) down = down || (mods & plat::drv::kModControl);
-  if (vk == VK_MENU) down = down || (mods & plat::drv::kModAlt);
-  short r = down ? static_cast<short>(0x8000) : 0;
+  short r = key_held(s.sync_keys, s.sync_mods, vk) ? static_cast<short>(0x8000) : 0;
   if (s.toggles[vk]) r |= 1;
   return r;
 }
@@ -289,11 +306,7 @@
   drain_events();
   auto& s = S();
   if (vk < 0 || vk > 255) return 0;
-  bool down = s.keys[vk];
-  if (vk == VK_SHIFT) down = down || (s.mods & plat::drv::kModShift);
-  if (vk == VK_CONTROL) down = down || (s.mods & plat::drv::kModControl);
-  if (vk == VK_MENU) down = down || (s.mods & plat::drv::kModAlt);
-  return down ? static_cast<short>(0x8000) : 0;
+  return key_held(s.keys, s.mods, vk) ? static_cast<short>(0x8000) : 0;
 }
 
 BOOL GetCursorPos(POINT* out) {
